The joypad snapshot tests leave part of what a record holds unchecked. They pin the recorded number of physical buttons 0 and 8 only, so a wrong default remap of another button would go unnoticed. No test looks at a record whose right stick has moved, and with pad events switched off only a press and a left y move are checked. Please cover the number of each of the fake pad's twelve buttons, records carrying all four stick values, an Rx event leaving the right stick alone, and a release and a right x move with the switch off.

A snapshot record is six numbers: the kind, the button and the four stick values. The comparisons in these lines use only part of that. The release record before the percentage test is {5, 3, 50, 0, 0, 0}, and the two records of the switch-off test are {4, 8, 0, 0, 0, 0} and {1, -1, 0, -30, 0, 0}. In all three the last two places are 0. If a record took its two right stick values from each other's members, or left them at 0, these comparisons would still hold.

The button numbers have a similar gap. The comment in the switch-off test says that physical button 0 is recorded as 3 and that button 8 keeps its number. The pad's default remap gives new numbers to eight buttons, 0 to 7, and passes the others unchanged. Scripts and gameplays work with the numbers after the remap, so two exchanged entries in the middle of that table would be a real fault in the controls. Physical button 5, for example, must be recorded as 7. If it came out as 4, the comparisons for buttons 0 and 8 would not react, whereas the new loop fails at i equal to 5 and prints that index.

I write the expected numbers out as literals and do not read them from PAD::DEFAULT_REMAP. Comparing the result with the table that probably produces it would accept any change to that table, and the existing expectations are literals as well. The array holds floats because Event returns a vector of floats, so its entries fit into the braces without a cast. The fake pad has twelve buttons, so the loop runs over twelve and also covers 8 to 11, which keep their numbers.

Each round of that loop clears the events, queues a press and a release of one button and runs one frame. I prefer this to queuing all twelve buttons in a single frame: the records of the current button are always at index 0 and 1, and a failure names one button. The sticks are never moved in this test, so the four stick values stay 0 in both records.

For the sticks I want one frame in which the axes move one after another, because a record must show the position as it stands after its own event. With raw values X 250, Y -500, Rz 750 and Ry -1000, the first record is {0, -1, 25, 0, 0, 0} and the fourth is {3, -1, 25, 50, 75, 100}. The four percentages differ, so an exchanged pair shows up, and a record filled in only at the end of the frame would fail at the first comparison. The comparison is exact, so I choose raw values whose percentages are whole numbers that a float holds exactly.

Rx needs care, since its name suggests the right stick although the snapshot takes right x from Rz. After the Rx event of 700, the present lines check only that the event count is 0. A snapshot that quietly took 70 as its right x would pass that check. Right x was last set to 100 by the Rz case of the percentage test, so I check that it is still 100 after the Rx event. In the new stick test I also queue an Rx event before the button press. It must add no record, and the press must still carry 75 and 100 for the right stick.

The switch-off test shows a press and a left y move being recorded while the pads are silenced. Release and right x go through their own overrides in the snapshot, so I add both to the same frame. The count becomes 4, the first two records keep their expected values, and the new ones are {2, -1, 0, -30, 50, 0} and {5, 8, 0, -30, 50, 0}. The release comes last and therefore also shows that the sticks are carried along.

No existing check is loosened. The count in the switch-off test rises only because the frame delivers two more events. The comment at the top of the file lists what the tests cover, so it gains the button numbering. Everything uses the calls that the fixture already offers, so it needs no new helper and no new include.

@@ -1,7 +1,8 @@
 // The joypad snapshot: button and stick events of a frame recorded in
 // arrival order with the stick values in percent, y upwards, whatever the
-// pad-event switch says; its stick values kept across clears; the game
-// core's input hook over the input manager and the pads.
+// pad-event switch says; the buttons as the default remap numbers them; its
+// stick values kept across clears; the game core's input hook over the
+// input manager and the pads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,6 +84,38 @@
   // Physical button 0 is button 3 after the default remap.
   EXPECT_EQ(Event(1), (std::vector<float>{4, 3, 50, 0, 0, 0}));
   EXPECT_EQ(Event(2), (std::vector<float>{5, 3, 50, 0, 0, 0}));
+}
+
+TEST_F(JoypadStateTest, EachButtonIsRecordedUnderItsNumberAfterTheDefaultRemap) {
+  // Indexed by physical button: the first eight trade numbers, the other four keep theirs.
+  const float remapped[] = {3, 2, 0, 1, 5, 7, 4, 6, 8, 9, 10, 11};
+  for (int32_t i = 0; i < 12; ++i) {
+    State()->ClearEvents();
+    Pad()->Queue(KCORE::OBJ_BUTTON, i, 0x80);
+    Pad()->Queue(KCORE::OBJ_BUTTON, i, 0);
+    m_input->Frame();
+    ASSERT_EQ(State()->GetEventCount(), 2) << i;
+    EXPECT_EQ(Event(0), (std::vector<float>{4, remapped[i], 0, 0, 0, 0})) << i;
+    EXPECT_EQ(Event(1), (std::vector<float>{5, remapped[i], 0, 0, 0, 0})) << i;
+  }
+}
+
+TEST_F(JoypadStateTest, ARecordHoldsBothSticksAsTheyStandAfterItsEvent) {
+  // Four different percentages, so that no two stick values can be exchanged unnoticed.
+  Pad()->Queue(KCORE::OBJ_AXIS_X, 0, 250);
+  Pad()->Queue(KCORE::OBJ_AXIS_Y, 0, -500);
+  Pad()->Queue(KCORE::OBJ_AXIS_RZ, 0, 750);
+  Pad()->Queue(KCORE::OBJ_AXIS_RY, 0, -1000);
+  // Rx leaves no record and no trace in the one after it.
+  Pad()->Queue(KCORE::OBJ_AXIS_RX, 0, 300);
+  Pad()->Queue(KCORE::OBJ_BUTTON, 9, 0x80);
+  m_input->Frame();
+  ASSERT_EQ(State()->GetEventCount(), 5);
+  EXPECT_EQ(Event(0), (std::vector<float>{0, -1, 25, 0, 0, 0}));
+  EXPECT_EQ(Event(1), (std::vector<float>{1, -1, 25, 50, 0, 0}));
+  EXPECT_EQ(Event(2), (std::vector<float>{2, -1, 25, 50, 75, 0}));
+  EXPECT_EQ(Event(3), (std::vector<float>{3, -1, 25, 50, 75, 100}));
+  EXPECT_EQ(Event(4), (std::vector<float>{4, 9, 25, 50, 75, 100}));
 }
 
 TEST_F(JoypadStateTest, SticksAreInPercentWithYUpwardsAndKeepTheirValuesAcrossClears) {
@@ -127,6 +160,8 @@
   Pad()->Queue(KCORE::OBJ_AXIS_RX, 0, 700);
   m_input->Frame();
   EXPECT_EQ(State()->GetEventCount(), 0);
+  // Nor does it move the right stick, whose x is still the last Rz value.
+  EXPECT_FLOAT_EQ(State()->GetRightX(), 100.0f);
 }
 
 TEST_F(JoypadStateTest, TheSwitchOffSilencesPadsButTheSnapshotStillRecords) {
@@ -135,10 +170,14 @@
   // 3.
   Pad()->Queue(KCORE::OBJ_BUTTON, 8, 0x80);
   Pad()->Queue(KCORE::OBJ_AXIS_Y, 0, 300);
-  m_input->Frame();
-  ASSERT_EQ(State()->GetEventCount(), 2);
+  Pad()->Queue(KCORE::OBJ_AXIS_RZ, 0, 500);
+  Pad()->Queue(KCORE::OBJ_BUTTON, 8, 0);
+  m_input->Frame();
+  ASSERT_EQ(State()->GetEventCount(), 4);
   EXPECT_EQ(Event(0), (std::vector<float>{4, 8, 0, 0, 0, 0}));
   EXPECT_EQ(Event(1), (std::vector<float>{1, -1, 0, -30, 0, 0}));
+  EXPECT_EQ(Event(2), (std::vector<float>{2, -1, 0, -30, 50, 0}));
+  EXPECT_EQ(Event(3), (std::vector<float>{5, 8, 0, -30, 50, 0}));
 }
 
 TEST_F(JoypadStateTest, SwitchingPadEventsOffReleasesButtonsTheSnapshotDoesNotRecord) {
